When something goes wrong in the HTTP benchmark program, its output rarely says what. If `--serve` is given an address it cannot listen on, it announces port 0 and then sits there, and if the transport ends later, nothing is reported. A failed SSE stream is reported only by its number, the warm-up stream is not checked, and a failed tool call gives "bad answer" without the status. The `--serve` and `--sse-streams` modes should report why the server did not start or ended and exit with failure, and stream and tool-call failures should name the failing step or status.

The worst case is `--serve`. `main` builds a `TransportHarness`, prints `h.port()` and calls `pause()`. `HTTPTransport::port()` is documented to return 0 when listening failed, and nothing here looks at that value. With an address that is already taken, the program therefore prints "serving streamable HTTP on port 0" and blocks until it is killed. Whoever starts a load generator against it sees only refused connections, or worse, measures whatever other process holds the port.

The reason for the failure is already in the process. The harness passes a done callback to the transport, and that callback sets `ended_` and stores the error text in `end_error_`. For a listen failure that text starts with "listen tcp", followed by the address. Both fields are public, and the harness offers `WaitFor` and `Read` to access them under its lock. I only need to read them, so I leave the harness and the transports alone.

I put the startup check in a small `Listening` function, because `--serve` and `--sse-streams` both need it. A nonzero port returns true at once, so a normal start costs nothing. On port 0 it first waits for `ended_`, since the callback may well run on a loop thread after the constructor returns, and reading `end_error_` straight away could give an empty string. The wait uses the default timeout of `WaitFor`, five seconds, so a callback that never comes cannot hang the program. In that case `EndError` supplies "no error given" instead of leaving the message blank.

The same harness state solves the second half of the `--serve` problem. The done callback also fires when a transport fails while serving, but `pause()` waits only for signals, so the process would stay alive without serving anyone. I replace `pause()` with a loop around `WaitFor` on `ended_`, with a timeout of one hour per round. A timeout just starts the next round, so the only cost is one wake-up an hour. When the transport does end, the program prints "stopped serving:" with the error and returns 1. Killing the process works as before. The usage comment says "until killed", so it has to mention the transport's end as well.

For the SSE measurement, the present condition joins four steps with `||`: the connection, the request, the response head and the endpoint event. All of them lead to the same "stream %d failed to open". These steps point to different causes. A failed connect suggests the listener or a lack of descriptors, while a missing endpoint event suggests the session setup in the server. I move the four calls, in the same order, into `OpenSSEStream`, which returns the name of the first step that failed, or `nullptr`. Suppose 1000 streams are requested and the loop index is 700 when the response head does not arrive. Today the output is "stream 700 failed to open"; with the new code it is "stream 700 failed to open: could not read the response head".

Returning a `const char*` seems enough here. An enum with a name table would be more code for the same message, and an exception would not match the plain `return 1` that this function already uses.

The warm-up stream goes through the same function. Today its three calls ignore their results, although the comment says that the stream is there so the figure is about streams only. If the warm-up fails and the later streams succeed, the RSS difference may include one-time allocations and nobody is told. Stopping with "warm-up stream failed to open" and the step is better than printing a figure that may be wrong. The warm-up makes the same calls as the measured streams, so a healthy run should not be affected.

In `BM_StreamableToolCall`, "bad answer" covers both an unreadable response and a response with a status other than 200. I split them. If the server answers 503, the error is "bad answer" now and becomes "answer with status 503", while a response that cannot be read gives "no readable answer". I also record `connected()` before the loop, so that a failed `Request` on a client that never connected reads "connect failed" rather than "send failed". Checking it after the failure would be less reliable, because the client may drop its connection when a send fails.

I keep these checks inside the loop, where the existing ones already call `SkipWithError` and `break`. An early exit before the loop would change how the benchmark threads start together, which I do not want to touch for a message. The success path gains no request and no allocation: the status string is built only on failure, so the measured round trip stays comparable.

The checks worth making are simple. `--serve` on an occupied port should print the listen error on stderr, never the "serving" line, and exit with 1. `--serve` on a free port should still print its line and keep running. A small `--sse-streams` run should still end with the same RSS report and exit 0. The step names and the status text are harder to provoke, since they need a server that misbehaves on purpose, so reading the code has to do for those.

@@ -5,8 +5,9 @@
 //   http_bench [benchmark flags]     streamable-HTTP tools/call round trips with 1, 16 and 64
 //                                    clients, each on its own kept-alive connection
 //   http_bench --serve=127.0.0.1:2223
-//                                    serves streamable HTTP with the test tools until killed, for
-//                                    wrk: TOOL=whoami wrk -t2 -c64 -d10s -s bench/tools_call.lua
+//                                    serves streamable HTTP with the test tools until killed or
+//                                    the transport ends, for wrk:
+//                                    TOOL=whoami wrk -t2 -c64 -d10s -s bench/tools_call.lua
 //                                    http://127.0.0.1:2223/mcp
 //
 // Build with -DZRV_BENCH=ON in a Release tree. bench/tools_call.lua drives the built zrv-mcp the
@@ -14,8 +15,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,23 +52,49 @@
   }
 }
 
+// The error the harness's transport ended with, in words fit for a message.
+std::string EndError(TransportHarness& h) {
+  std::string error = h.Read(h.end_error_);
+  return error.empty() ? "no error given" : error;
+}
+
+// Whether the harness's transport is listening; when it is not, says why on stderr.
+bool Listening(TransportHarness& h) {
+  if (h.port() != 0) return true;
+  // The error may arrive from a loop thread after the harness is built.
+  h.WaitFor([&h] { return h.ended_; });
+  std::fprintf(stderr, "server did not start: %s\n", EndError(h).c_str());
+  return false;
+}
+
+// Opens an SSE stream and reads past its endpoint event. Returns the step that failed, or null.
+const char* OpenSSEStream(HttpClient& c) {
+  if (!c.connected()) return "connect";
+  if (!c.Request("GET", "/sse")) return "send the request";
+  if (!c.ReadHead()) return "read the response head";
+  if (!c.ReadEvent()) return "read the endpoint event";
+  return nullptr;
+}
+
 int MeasureSSEStreams(int n) {
   RaiseFileLimit();
   TransportHarness h(zrv::mcp::StartSSE);
+  if (!Listening(h)) return 1;
   {
     // Warm the loop and the allocator with one stream, so the figure is about streams only.
     HttpClient warm(h.port());
-    warm.Request("GET", "/sse");
-    warm.ReadHead();
-    warm.ReadEvent();
+    if (const char* failed = OpenSSEStream(warm)) {
+      std::fprintf(stderr, "warm-up stream failed to open: could not %s\n", failed);
+      return 1;
+    }
   }
   std::vector<std::unique_ptr<HttpClient>> clients;
   clients.reserve(n);
   long before = RssKiB();
   for (int i = 0; i < n; ++i) {
     auto c = std::make_unique<HttpClient>(h.port());
-    if (!c->connected() || !c->Request("GET", "/sse") || !c->ReadHead() || !c->ReadEvent()) {
-      std::fprintf(stderr, "stream %d failed to open\n", i);
+    if (const char* failed = OpenSSEStream(*c)) {
+      std::fprintf(stderr, "stream %d failed to open: could not %s\n", i, failed);
       return 1;
     }
     clients.push_back(std::move(c));
@@ -91,14 +118,20 @@
       "Content-Type: application/json\r\n"
       "Mcp-Session-Id: mcp-session-0b4c3e8e-1f7a-4d6e-9c3b-2a1d0e9f8b7c\r\n"
       "Authorization: Bearer bench\r\n";
+  const bool connected = c.connected();
   for (auto _ : state) {
     if (!c.Request("POST", "/mcp", headers, body)) {
-      state.SkipWithError("send failed");
+      state.SkipWithError(connected ? "send failed" : "connect failed");
       break;
     }
     auto res = c.ReadResponse();
-    if (!res || res->status != 200) {
-      state.SkipWithError("bad answer");
+    if (!res) {
+      state.SkipWithError("no readable answer");
+      break;
+    }
+    if (res->status != 200) {
+      const std::string error = "answer with status " + std::to_string(res->status);
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -113,10 +146,14 @@
     if (std::strncmp(argv[i], "--serve=", 8) == 0) {
       RaiseFileLimit();
       TransportHarness h(zrv::mcp::StartStreamableHTTP, argv[i] + 8);
+      if (!Listening(h)) return 1;
       std::printf("serving streamable HTTP on port %u\n", h.port());
       std::fflush(stdout);
-      pause();
-      return 0;
+      while (!h.WaitFor([&h] { return h.ended_; }, std::chrono::hours(1))) {
+        // Still serving.
+      }
+      std::fprintf(stderr, "stopped serving: %s\n", EndError(h).c_str());
+      return 1;
     }
     if (std::strncmp(argv[i], "--sse-streams=", 14) == 0) {
       return MeasureSSEStreams(std::atoi(argv[i] + 14));
